Six starts in the plug-in playback tests repeat the same opening steps: prepare the emulated output, play, wait until the output has started and, in three of them, also play the engine stream behind it. The copies bury what each test is about, and whoever changes how a test gets a plug-in track running has to find them all. State that setup once for these starts. Every test must still check what it checks today and stop at once if the start fails, and the failure should say which step went wrong.

The seek test, the end-of-file test and the test about notifications of an earlier run each follow the opening of the file with the same three statements: `startOutputOnPlay(4242)`, `player->Play()`, and an `ASSERT_TRUE` on `waitUntil` with `player->OutputStarted()`. The `Wait::Seek` and `Wait::EndOfFile` cases of the switch and the stall test repeat those three with `output` as the stream, then add a fourth that asserts `BASS_StreamPlay(output, 0, 0)`. That makes six copies of one idea: get a plug-in track running with its output reported.

The cost is mostly in reading. In the switch, the two cases differ only in what follows the start: one installs `onSeek` and calls `SetPosition(1000)`, the other posts `WM_PluginEOF`. Today each case spends four lines on the identical part before the difference appears. The order of the steps also matters, because `startOutputOnPlay` has to run before `Play`, and a seventh copy could easily get that wrong. One place that fixes the order removes the risk.

I want two fixture helpers beside `startOutputOnPlay`. `startAndAwaitOutput` takes the stream, prepares the output, calls `Play` and waits for `OutputStarted`. `startAndPlayOutput` builds on it and then asks the engine to play the same stream. A single helper that always plays the stream would not do, because the end-of-file test passes 4242 precisely because no such engine stream exists, so asking the engine to play it would fail. A boolean parameter would work, but a bare `true` or `false` at the call says less than two names do.

The helpers must not hide the assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed start unless every caller also checked for a fatal failure. I therefore return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A failed start still ends the test at that point, and the reported line is still one in the test itself.

A plain `bool` would be shorter, but in the three engine-stream starts it would merge two separate assertions into one answer, and a reader of the failure could no longer tell a missing output report from a refused `BASS_StreamPlay`. With `AssertionResult`, each step carries its own text. `startAndPlayOutput` passes the first failure through unchanged and never calls the engine in that case, which matches today's behaviour, where the first `ASSERT_TRUE` already returns before the second.

Take the seek test with stream 4242. Under the present lines it prepares the output, plays, and asserts that `waitUntil` gives true. Under the new lines `startAndAwaitOutput(4242)` makes the same calls in the same order and returns success, so the test goes on to the seek exactly as before. Now suppose the stall test's output starts but `BASS_StreamPlay(output, 0, 0)` returns 0. Today the second assertion fails and prints the call. Afterwards `startAndPlayOutput(output)` returns a failure saying that the engine did not play the output's stream, and the test stops at the same step.

A few details need care. The comment that explains why 4242 is used in the end-of-file test has to stay with the call, since it gives the reason for the unusual handle. The wait keeps the default timeout of `waitUntil`, as all six copies use it today. The helpers suit only tests that have nothing to check between `Play` and the output's report, so I say that in their comment; a test that looks at the player in between should keep the steps apart.

No new test case is needed, because the existing tests exercise both helpers on their success path and every expectation after the start stays as it is. The player and its plug-in interface are untouched, since this concerns only how the tests reach their starting point. What remains to confirm is that the whole suite still passes, above all the table of user commands inside a wait, where both helper-based cases run once for every action.

@@ -124,6 +124,24 @@
                  reinterpret_cast<platform::LParam>(&playInfo));
         };
     }
+    // Plays the open plug-in file and waits until its output has started; for
+    // tests with nothing to check in between.
+    ::testing::AssertionResult startAndAwaitOutput(HCHANNEL stream) {
+        startOutputOnPlay(stream);
+        player->Play();
+        if (!waitUntil([&] { return player->OutputStarted(); })) {
+            return ::testing::AssertionFailure() << "the plug-in's output did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with an engine stream as the output's, which then plays too.
+    ::testing::AssertionResult startAndPlayOutput(HSTREAM stream) {
+        const ::testing::AssertionResult started = startAndAwaitOutput(stream);
+        if (started && !player::Bass().BASS_StreamPlay(stream, 0, 0)) {
+            return ::testing::AssertionFailure() << "the engine did not play the output's stream";
+        }
+        return started;
+    }
     std::string pluginFile() {
         EXPECT_TRUE(writeFile(path("song.xyz"), {1, 2, 3}));
         return path("song.xyz");
@@ -258,9 +276,7 @@
 
 TEST_F(PluginPlaybackTest, SeeksWaitForTheOutputOnlyWhilePlaying) {
     ASSERT_TRUE(player->Open(pluginFile()));
-    startOutputOnPlay(4242);
-    player->Play();
-    ASSERT_TRUE(waitUntil([&] { return player->OutputStarted(); }));
+    ASSERT_TRUE(startAndAwaitOutput(4242));
 
     // The output confirms a seek by starting again.
     bool busyDuringSeek = false;
@@ -292,9 +308,7 @@
     int ends = 0;
     player->OnPlayEnd = [&](TAudioPlayer&) { ++ends; };
     ASSERT_TRUE(player->Open(pluginFile()));
-    startOutputOnPlay(4242); // no such engine stream: nothing is left to play out
-    player->Play();
-    ASSERT_TRUE(waitUntil([&] { return player->OutputStarted(); }));
+    ASSERT_TRUE(startAndAwaitOutput(4242)); // no such engine stream: nothing is left to play out
 
     post(player::WM_PluginEOF, host->run, 0);
     ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
@@ -410,18 +424,12 @@
             player->Play();
             break;
         case Wait::Seek:
-            startOutputOnPlay(output);
-            player->Play();
-            ASSERT_TRUE(waitUntil([&] { return player->OutputStarted(); }));
-            ASSERT_TRUE(player::Bass().BASS_StreamPlay(output, 0, 0));
+            ASSERT_TRUE(startAndPlayOutput(output));
             host->module.onSeek = [&](int) { QTimer::singleShot(0, act); };
             player->SetPosition(1000);
             break;
         case Wait::EndOfFile:
-            startOutputOnPlay(output);
-            player->Play();
-            ASSERT_TRUE(waitUntil([&] { return player->OutputStarted(); }));
-            ASSERT_TRUE(player::Bass().BASS_StreamPlay(output, 0, 0));
+            ASSERT_TRUE(startAndPlayOutput(output));
             post(player::WM_PluginEOF, host->run, 0);
             QTimer::singleShot(100, act);
             break;
@@ -541,9 +549,7 @@
     int ends = 0;
     player->OnPlayEnd = [&](TAudioPlayer&) { ++ends; };
     ASSERT_TRUE(player->Open(pluginFile()));
-    startOutputOnPlay(4242);
-    player->Play();
-    ASSERT_TRUE(waitUntil([&] { return player->OutputStarted(); }));
+    ASSERT_TRUE(startAndAwaitOutput(4242));
     const platform::WParam first = host->run;
 
     // The first file ends while the user moves on: its end and a last start
@@ -630,10 +636,7 @@
         tailPlayedAtTheEnd = feed.ended;
     };
     ASSERT_TRUE(player->Open(pluginFile()));
-    startOutputOnPlay(output);
-    player->Play();
-    ASSERT_TRUE(waitUntil([&] { return player->OutputStarted(); }));
-    ASSERT_TRUE(player::Bass().BASS_StreamPlay(output, 0, 0));
+    ASSERT_TRUE(startAndPlayOutput(output));
     ASSERT_TRUE(waitUntil(
         [&] { return player::Bass().BASS_ChannelIsActive(output) == BASS_ACTIVE_STALLED; }));
 
